A drawing file in which one object gives the same field twice loads without complaint. The value given last wins and the earlier one is dropped. An entity with two "layer" fields ends up on whichever comes second, and a file with two "entities" lists loses the whole first list, which the next save makes permanent.

Loading should refuse a field given twice in one object, wherever in the file it stands. The message should name the field and the path of its object, as other loading errors do. Files without repeated fields must load exactly as they do now.

drawingFromJson hands the whole text to Json::parse and works only on the tree that comes back. An object in that tree holds one value per key. When the text gives a key twice, the library stores the second value over the first and reports nothing. JSON's grammar allows the repetition, so neither of the two catch handlers is reached.

This matters because the reader is otherwise strict. The comment at the ObjectReader constructor says that unknown keys are refused so that a misspelt field fails instead of being ignored. A repeated field is the same kind of slip, typically from editing by hand or merging two files, and there the earlier value is ignored without a word.

Take the text {"entities": [{"type": "AcDbPoint", "position": [1, 2, 3], "position": [4, 5, 6]}]}. Under the present lines, root holds one "position" with 4, 5, 6, and the first list of coordinates is gone before any check runs. With the new check, the parse stops at the second "position" key with the message: entities[0]: field "position" given twice.

The worse case is at the top level. With {"entities": [A], "entities": [B]}, where A and B stand for entities, the present parse yields only B. A program that loads this file and saves it again writes A out of existence. The new code stops at the second "entities" key, before B is read, and says: field "entities" given twice. The root has no path, so nothing stands before the text.

ObjectReader looks like the natural home for the check, since it already looks at the keys. It cannot do the job, though, because it receives a finished Json value in which the repetition has disappeared. The check therefore has to run during the parse, and I say so in the constructor's comment so that nobody looks for it there.

Json::parse accepts a callback that hears each key, each simple value, and each start and end of an object or list. That is enough to spot a repetition, and it needs no second pass over the text. A separate pass with a SAX handler would also work, but it would read every file twice and need a method for each kind of value. The callback always returns true, so nothing is filtered out and the finished tree is the one that the plain parse gives.

The callback does not say where in the document it is, so RepeatedFieldCheck keeps that itself. It has one Level per open object or list. An object's Level holds the names met so far and the field being read, while a list's Level holds the index of the element being read. That index goes up when a simple value ends and when a nested object or list closes, but only if the enclosing Level is a list.

The path is put together only when a repetition is found. Building a string such as entities[3].vertices[1200] for each list would be wasteful, because a mesh has one small list per vertex. Walking the levels once at the moment of failure costs nothing for a good file. The walk leaves out the innermost level, because that level is the object at fault and its own position is given by the levels around it.

The exception needs some care. fail throws a DrawingFileError, the error type that both catch handlers throw themselves. It is a std::runtime_error and not a Json::exception, so it passes both handlers unchanged and its message gets neither the syntax-error treatment nor the "not a valid JSON drawing: " prefix. The header promises that loadDrawingFile puts the file's path first, and this error should get that prefix like the others from drawingFromJson.

Names are compared after the parser has decoded them. A key written with a Unicode escape therefore counts as a repetition of the same key written plainly, which is right because both would land in the same slot of the tree. The comparison is exact as to case, so "Layer" beside "layer" is not a repetition. ObjectReader still has to deal with "Layer" as an unknown key.

The same name in different objects must stay legal, since every entity has a "type" and every layer a "name". Each object gets its own set of names, which goes away when the object closes. Two sibling entities therefore never see each other's fields, and neither do an outer and an inner object.

One consequence concerns files that already fail. Because the check runs during the parse, a repeated field is reported before a syntax error further down and before any check made on the finished tree. Such a file is refused either way, and only the message differs. For a syntax error without an earlier repetition, the library throws the same parse_error with or without a callback, so the text with line and column stays.

Files that the program writes itself are not affected. The writer sets the fields of each layer and entity by key on an OrderedJson, which holds each key once, and it writes each root key by hand a single time, so its output should never repeat a field within an object. Tests already feed drawingToJson output back through drawingFromJson, and they keep that path honest. The callback adds some work per value, which is modest beside parsing the number, though the load benchmark is the place to check that.

A test should pin down the message for a repetition at the root, in a layer and in an entity. The entity case should use the second entity, after a first one that contains nested lists, and expect entities[1], because that is where a wrong index count would show. A key repeated through a Unicode escape deserves a case as well. On the accepting side, two entities with the same set of fields should still load, and a syntax error should still report its line and column.

@@ -2,11 +2,11 @@
  * Converts a DrawingSnapshot to and from JSON text and saves or loads it as a file. Writing builds
  * each layer and entity as an OrderedJson object, whose keys keep the order they are set in, and
  * refuses non-finite numbers; drawingToJson then lays them out one per line. Reading parses the
- * whole text, then walks it with ObjectReader, which refuses unknown keys, and with the read
- * helpers, which check each value's type and range and fail with a path such as
- * entities[3].faces[7][2]. Layers are read before entities, because each entity's layer must name
- * one of them regardless of case. Every failure is a DrawingFileError, and the file functions put
- * the path before its text.
+ * whole text, while RepeatedFieldCheck refuses a key given twice in one object, then walks it with
+ * ObjectReader, which refuses unknown keys, and with the read helpers, which check each value's
+ * type and range and fail with a path such as entities[3].faces[7][2]. Layers are read before
+ * entities, because each entity's layer must name one of them regardless of case. Every failure is
+ * a DrawingFileError, and the file functions put the path before its text.
  */
 #include "kafhost/drawing_json.h"
 
@@ -22,6 +22,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -258,7 +261,9 @@
 class ObjectReader {
 public:
     // Unknown keys are refused here at construction, so a misspelt field fails instead of being
-    // ignored. value_ is a reference, so the Json must outlive the reader, and optional returns a
+    // ignored. A key given twice cannot be seen here, because a Json object holds one value per
+    // key; RepeatedFieldCheck refuses it during the parse.
+    // value_ is a reference, so the Json must outlive the reader, and optional returns a
     // pointer into it, or nullptr when the key is absent.
     ObjectReader(const Json& value, std::string where, std::set<std::string> allowed)
         : value_(value), where_(std::move(where)) {
@@ -676,6 +681,78 @@
     return info;
 }
 
+// Refuses a key given twice in one object. The parsed Json keeps only the last value of such a
+// key, so the repeat has to be caught while the text is being parsed: onEvent is told of each
+// parse event in the order of the text.
+class RepeatedFieldCheck {
+public:
+    void onEvent(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                levels_.emplace_back(true);
+                break;
+            case Json::parse_event_t::array_start:
+                levels_.emplace_back(false);
+                break;
+            case Json::parse_event_t::key:
+                startField(parsed.get<std::string>());
+                break;
+            case Json::parse_event_t::value:
+                finishValue();
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                // The closed object or list is itself a value of the level around it.
+                levels_.pop_back();
+                finishValue();
+                break;
+        }
+    }
+
+private:
+    // One object or list that the parse is inside of.
+    struct Level {
+        explicit Level(bool object) : isObject(object) {}
+        bool isObject;
+        // Of an object: the keys met so far, and the one whose value is being read.
+        std::set<std::string> names;
+        std::string field;
+        // Of a list: the index of the element being read.
+        std::size_t index = 0;
+    };
+
+    // Keys arrive with their escapes decoded, so "\u006cayer" repeats "layer".
+    void startField(const std::string& name) {
+        Level& object = levels_.back();
+        if (!object.names.insert(name).second) {
+            fail(innermostPath(), "field \"" + name + "\" given twice");
+        }
+        object.field = name;
+    }
+
+    // After a value in a list comes the next index; in an object the next key says what follows.
+    void finishValue() {
+        if (!levels_.empty() && !levels_.back().isObject) {
+            ++levels_.back().index;
+        }
+    }
+
+    // The path of the innermost object, which the levels around it give; the root's is empty. It
+    // is built only for a message, because a mesh has a list for every vertex and face.
+    std::string innermostPath() const {
+        std::string where;
+        for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            where = level.isObject ? memberPath(where, level.field.c_str())
+                                   : elementPath(where, level.index);
+        }
+        return where;
+    }
+
+    // From the root to the innermost object or list.
+    std::vector<Level> levels_;
+};
+
 // A syntax error's message without the library's prefix: "parse error at line 3, column 5: ...".
 std::string syntaxErrorText(const Json::parse_error& error) {
     const std::string text = error.what();
@@ -714,11 +791,21 @@
     return out.str();
 }
 
+// A repeated field is reported during the parse, so it comes before a syntax error further down
+// and before every check made on the parsed values.
 DrawingSnapshot drawingFromJson(const std::string& text) {
+    RepeatedFieldCheck repeatedFields;
+    const Json::parser_callback_t watchParse =
+        [&repeatedFields](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+            repeatedFields.onEvent(event, parsed);
+            // True keeps the value: the check only looks on and filters nothing out.
+            return true;
+        };
     Json root;
     try {
         // Json is the unordered type, so the order of keys in the file does not matter on reading.
-        root = Json::parse(text);
+        // The DrawingFileError of a repeated field is no Json::exception and passes both handlers.
+        root = Json::parse(text, watchParse);
     } catch (const Json::parse_error& error) {
         throw DrawingFileError(syntaxErrorText(error));
     } catch (const Json::exception& error) {
